The test that sets each shape's exported SVG against the shape's own painting compares the two pictures pixel by pixel, and it does so in a slow way: it builds two full colour objects for every pixel of every shape. Please make this comparison considerably cheaper, so that the test stays quick as shapes are added. The verdict must stay the same: the same pixels count as different, the same share of them is tolerated, and a failure gives the same message. The counting rule, including its exact limit, should also have tests of its own.

The expensive part of lookForOthersIsWhatIsSeen is the double loop after the size check. For each position it calls pixelColor() on seen and on drawn, and then reads red, green and blue from both results. The data function adds a row for every name in shapetest::allShapeNames(), so the whole loop runs again for each shape. That makes it the one place here where a small cost per pixel is multiplied by both the picture's area and the number of shapes.

The cause is the accessor and not the arithmetic. QImage::pixelColor() checks the position, finds the scan line, branches on the image format and builds a QColor, which holds a colour spec and 16-bit channels. The loop then takes 8-bit values back out of that object. For a picture of 200 by 150 pixels this means 30000 positions, and therefore 60000 calls of pixelColor() and 180000 channel reads, for a single shape.

None of that work is needed per pixel. The format is the same for the whole image, and the line's address is the same for the whole row. If both images are in QImage::Format_ARGB32, each line is an array of QRgb values, and constScanLine() gives its address once per row. qRed(), qGreen() and qBlue() are then plain shifts and masks on an integer.

I put the loop into a helper in the anonymous namespace, differentPixels(), next to drawnSvg(), which prepares one of the two pictures. The test then only asks for the count. The arithmetic on the channels goes into channelDifference(), and the limit of 90 becomes the constant toleratedDifference. Its comment takes over what the comment inside the loop says today, so the rule is still written down in one place.

The images may not have the format that I want to read. drawnSvg() creates its picture as Format_ARGB32, but seen comes from the driver's painted(), whose format is the driver's business. It is probably a 32-bit format, but the helper should not rely on that, because reading a 24-bit line as QRgb values would give nonsense and could run past the end of the data. So differentPixels() calls convertToFormat(QImage::Format_ARGB32) on both images first. An image that already has this format is returned as a shared copy, so the call costs almost nothing there; any other image is converted once.

The conversion does not change the verdict for pictures with 8-bit channels. For an opaque pixel the ARGB32 value holds the same red, green and blue that pixelColor() reports. Only a format with more than 8 bits per channel could round differently, and I see no reason for the driver to use one. The present loop ignores transparency, and channelDifference() ignores it as well.

There is one more cheap saving. When the two QRgb values are equal, all channel differences are 0 and the pixel can never count, so a single integer comparison settles it. Areas that both pictures paint in the same flat colour take this path. Pixels along edges, where the existing comment expects small differences, probably fail the comparison and go through channelDifference() as before.

I considered comparing whole rows with memcmp() before looking at pixels. It would help on rows that match completely, but a shape's outline crosses many rows, and a single deviating edge pixel would send the row through the pixel loop anyway. That adds a second mechanism for an uncertain gain. The integer comparison per pixel already gets most of the benefit and is easier to read.

I also considered leaving the loop as soon as more than one pixel in 200 differs. This would only speed up failing runs, and it would spoil the message, which reports the number of different pixels out of all pixels. Someone who investigates a failure wants to know whether 160 or 16000 pixels are off. The count therefore stays complete, and the QVERIFY2 line with its text stays as it is.

Two examples show that the rule is preserved. For the colours (100, 100, 100) and (130, 130, 130) the present expression gives 30 + 30 + 30 = 90, and 90 > 90 is false, so the pixel is not counted. The new code finds unequal QRgb values, computes the same 90 and does not count it either. With (131, 130, 130) the sum is 91, and both versions count the pixel.

The differences must be taken as absolute values before they are added. For (100, 100, 100) against (150, 50, 100) the signed differences cancel to 0, while the absolute ones give 50 + 50 + 0 = 100, which is above the limit. The present loop handles this with qAbs() on each channel, and channelDifference() does the same. A careless rewrite could lose it, so it deserves a row of its own in a test.

Once the comparison reads raw lines, its correctness depends on details that the shape test would hardly reveal, since that test only fails when too many pixels differ. A comparison that skipped the last column would still pass. So I add a data-driven test, differentPixelsAreCounted, with equal colours, colours exactly at the limit and just above it, both brighter and darker, and the cancelling case. It uses pictures of 7 by 5 pixels, so the expected count is either 35 or 0.

The same test swaps the two images, because the result must not depend on their order, and it passes one of them as QImage::Format_RGB888. A line of 7 pixels takes 21 bytes in that format and is padded to 24, so the test would fail if the helper read such a line without converting it. A second test, everyPixelIsCompared, blackens one pixel after another in a white picture and expects the count to rise by one each time, up to the last column and the last row.

The helper assumes that both images have the same size. The shape test guarantees this, because QCOMPARE(drawn.size(), seen.size()) stands before the count and ends the test function on a mismatch; this includes the null image that drawnSvg() returns for an unreadable SVG. I state the assumption in the helper with Q_ASSERT. QImage and QColor are now used more directly, so I include their headers explicitly. No check is dropped or relaxed.

@@ -14,6 +14,8 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QJsonDocument>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
 
@@ -25,6 +27,8 @@
 
 const QString svgType = QStringLiteral("image/svg+xml");
 const QString name = QStringLiteral("picture");
+// A pixel counts as different when the differences of its three channels add up to more than this.
+const int toleratedDifference = 90;
 // The SVG's width and height are 60 by 40 while its viewBox is 6 by 4; the object takes its size
 // from width and height.
 const QByteArray redSquare = "<svg xmlns='http://www.w3.org/2000/svg' width='60' height='40' viewBox='0 0 6 4'>"
@@ -53,6 +57,34 @@
     QPainter painter(&picture);
     document->drawFitted(&painter, QRectF(QPointF(0, 0), size));
     return picture;
+}
+
+int channelDifference(QRgb a, QRgb b)
+{
+    // Transparency is left out.
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+int differentPixels(const QImage &first, const QImage &second)
+{
+    // Counts the different pixels of two pictures of one size. It reads whole lines of 32-bit
+    // values, since a QColor for every pixel of every shape is slow.
+    Q_ASSERT(first.size() == second.size());
+    // A picture that has this format already is shared, not copied.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    const int width = a.width();
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Equal pixels need no look at their channels.
+            if (lineA[x] != lineB[x] && channelDifference(lineA[x], lineB[x]) > toleratedDifference)
+                ++different;
+        }
+    }
+    return different;
 }
 
 } // namespace
@@ -72,6 +104,9 @@
     void pictureKeepsItsColors();
     void opacityFadesThePicture();
     void regionIsTheWholeFrame();
+    void differentPixelsAreCounted_data();
+    void differentPixelsAreCounted();
+    void everyPixelIsCompared();
     void lookForOthersIsWhatIsSeen_data();
     void lookForOthersIsWhatIsSeen();
     void lookForOthersIsSvgAlone();
@@ -218,6 +253,52 @@
     // The hit region is the whole 60 by 40 frame, though the drawn rect is only 9 by 9 in its
     // corner.
     QVERIFY(picture.object().shape().contains(QPointF(55, 35)));
+}
+
+void TestPictures::differentPixelsAreCounted_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<bool>("counted");
+    const QColor gray(100, 100, 100);
+    QTest::newRow("same color") << gray << gray << false;
+    QTest::newRow("brighter, at the limit") << gray << QColor(130, 130, 130) << false;
+    QTest::newRow("brighter, above the limit") << gray << QColor(131, 130, 130) << true;
+    QTest::newRow("darker, at the limit") << gray << QColor(70, 70, 70) << false;
+    QTest::newRow("darker, above the limit") << gray << QColor(70, 70, 69) << true;
+    // One channel rises as much as another falls; the two must not cancel out.
+    QTest::newRow("up and down") << gray << QColor(150, 50, 100) << true;
+}
+
+void TestPictures::differentPixelsAreCounted()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(bool, counted);
+    QImage a(QSize(7, 5), QImage::Format_ARGB32);
+    a.fill(first);
+    QImage b(a.size(), QImage::Format_ARGB32);
+    b.fill(second);
+    const int expected = counted ? 35 : 0;
+    QCOMPARE(differentPixels(a, b), expected);
+    QCOMPARE(differentPixels(b, a), expected);
+    // Lines of 7 pixels of 24 bits end in padding, which is no pixel.
+    QCOMPARE(differentPixels(a, b.convertToFormat(QImage::Format_RGB888)), expected);
+}
+
+void TestPictures::everyPixelIsCompared()
+{
+    QImage white(QSize(7, 5), QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    int count = 0;
+    for (int y = 0; y < white.height(); ++y) {
+        for (int x = 0; x < white.width(); ++x) {
+            marked.setPixelColor(x, y, Qt::black);
+            ++count;
+            QCOMPARE(differentPixels(white, marked), count);
+        }
+    }
 }
 
 void TestPictures::lookForOthersIsWhatIsSeen_data()
@@ -244,16 +325,7 @@
     const QImage seen = shape.painted();
     const QImage drawn = drawnSvg(svg, shape.object().getClientRect().size());
     QCOMPARE(drawn.size(), seen.size());
-    int different = 0;
-    for (int y = 0; y < seen.height(); ++y) {
-        for (int x = 0; x < seen.width(); ++x) {
-            const QColor a = seen.pixelColor(x, y);
-            const QColor b = drawn.pixelColor(x, y);
-            // A pixel counts as different when the differences of its three channels add up to
-            // more than 90.
-            different += qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 90;
-        }
-    }
+    const int different = differentPixels(seen, drawn);
     // Edges of a clipped fill and of a filled path differ a little.
     const int pixels = seen.width() * seen.height();
     // At most one pixel in 200 may differ.
